The tests hold the value texts of settings to chosen examples, so a list entry that has a text in the configuration, or a switch, could show its raw token in a list of changes without any test failing. Check the value text of each list entry that has one, and both states of every switch, against the loaded descriptors, so that such a slip is caught.

`SettingTexts::Value` falls back to the token it was given when it finds no text. The `GLITTER` check pins that for `TRAY1TYPE`, and it is right for an entry the configuration does not know. The same fallback also hides mistakes, though: if the lookup misses a section or a key, the user reads a raw token in a list of changes and nothing complains. A test that names single settings catches this for those settings alone, so I want one that takes its cases from the configuration itself.

The document already offers what is needed. `doc.Settings()` gives each section with its descriptor, a list descriptor maps `NPANAME:TOKEN` to its label, and a switch descriptor keeps the clear state in `entry[0]` and the ticked state in `entry[1]`. I walk these and compare: a list token must give its label, and the two switch tokens must give "꺼짐" and "켜짐". The alternative is to write more settings out by hand in the style of the `GLITTER` check. That would repeat the configuration in the test and would still miss the next entry somebody adds. Numbers and free texts stay out of the walk, because `Value` shows them as they are, with no text to look up.

Suppose a list has the key `TRAY1TYPE:BOND` with some label. If `Value("TRAY1TYPE", "BOND")` wrongly returned "BOND", the `GLITTER` check would still pass, because it asks about another token. The new test takes `BOND` out of the key with `config::KeyToken`, compares the result with the label and fails, printing the section and the key. Likewise, for a switch whose `entry[0]` is `MODE1:OFF`, a result of "OFF" instead of "꺼짐" fails with the section's name.

Some cases need care. A descriptor without values has an empty name from `DescriptorNpaName`, so I skip it; for a switch, a name that is not empty also means that both entries are filled. A list entry whose label is empty has no text to compare with, so I skip it too and let the comment above the test say that it covers entries with a text. A walk like this could also pass because it visited nothing, for example if the configuration did not load. I therefore count the list entries and the switches that were compared and require both counts to be above zero.

The test uses `EXPECT_EQ` rather than an assertion that stops, so one run names every entry that reads wrongly. The descriptor types and `KeyToken` come from `config/config.h`, and `std::get_if` comes from `<variant>`. Both probably arrive already through the document's header, but the test now uses them directly, so I include them by name. The program itself does not change: the test only states what the interface of `SettingTexts` already promises for lists and switches.

@@ -3,7 +3,9 @@
 
 #include <set>
 #include <string>
+#include <variant>
 
+#include "config/config.h"
 #include "config/profile.h"
 #include "document/printer_doc.h"
 #include "pages/setting_texts.h"
@@ -48,6 +50,32 @@
     EXPECT_EQ(texts.Value("TRAY1TYPE", "GLITTER"), "GLITTER");
 }
 
+// Every list entry the configuration has a text for reads as that text, and the two states of
+// every switch as "꺼짐" (clear) and "켜짐" (ticked): the token stands in for neither.
+TEST_F(SettingTextsTest, EveryListEntryAndSwitchStateReadsAsItsText) {
+    const pages::SettingTexts texts(doc);
+    int entries = 0;
+    int switches = 0;
+    for (const SettingRef& s : doc.Settings()) {
+        const std::string name = DescriptorNpaName(s.descriptor);
+        if (name.empty()) continue;
+        if (const auto* list = std::get_if<const config::ListDescriptor*>(&s.descriptor)) {
+            for (const auto& [key, label] : (*list)->labels) {
+                if (label.empty()) continue;  // no text to compare with
+                EXPECT_EQ(texts.Value(name, config::KeyToken(key)), label) << s.section << " " << key;
+                ++entries;
+            }
+        } else if (const auto* box = std::get_if<const config::SwitchDescriptor*>(&s.descriptor)) {
+            EXPECT_EQ(texts.Value(name, config::KeyToken((*box)->entry[0])), "꺼짐") << s.section;
+            EXPECT_EQ(texts.Value(name, config::KeyToken((*box)->entry[1])), "켜짐") << s.section;
+            ++switches;
+        }
+    }
+    // A configuration that did not load would leave nothing to compare.
+    EXPECT_GT(entries, 0);
+    EXPECT_GT(switches, 0);
+}
+
 // Every setting a page shows gets a name that no other setting has: the texture and the weight
 // of one paper type carry the same words on their pages and are told apart by the page.
 TEST_F(SettingTextsTest, EverySettingHasANameOfItsOwn) {
